Keep the keyboard position in the sources list when the list is rebuilt. Today a rebuild puts the selection back but leaves the list without a current row, so the next arrow key starts at the top. Someone working by keyboard or with a screen reader loses their place.

After a rebuild, the same item should be current. If it is no longer listed, a nearby surviving row should take over, which is the group's row for an item hidden in a collapsed group. After ungrouping, the dissolved group's topmost item should be current. The selection must not change, though the list may scroll to the current row. When no earlier item is listed any more, as after a scene switch, there is still no current row.

SceneChanged replaces the whole list between beginResetModel and endResetModel, then calls ResetRowWidgets and copies the core's selected flags back into the selection model. That restores half of what a reset destroys. QItemSelectionModel also holds a current index, separate from the selection, and a model reset invalidates it. Nothing in SceneChanged sets it again.

The current index is what arrow keys move from and what a screen reader follows in the view. Without one, QListView answers the next arrow key with the first row. SceneChanged is also the fallback for ReorderItems and Add, so a user can lose their place without having switched scenes at all.

Take a list that reads B, G, y, x, A from the top, where G is an expanded group holding y and x, and let x at row 3 be current. After SceneChanged with an unchanged scene, the present code leaves currentIndex() invalid, and pressing Down lands on B at row 0. With the new code x is found again at row 3 and becomes current there, so Down goes on to A.

Remembering the row number alone is not enough, because a rebuild often happens precisely when rows have shifted. If a new group arrives on top, x moves to row 4 and row 3 now holds y. The position therefore has to follow the item. I also want an answer for an item that is gone, so KeyboardHeirs records an ordered list of items before the reset, and PassKeyboardPosition takes the first one that RowOf still finds afterwards.

The order of that list carries the behaviour. The current item comes first, so it wins whenever it is still listed. Then come a group's own items, then the rows above from the nearest up, then the rows below. Going up first matches what Qt's selection model does when rows are removed, where it prefers the row above. It also gives the right result for collapsed groups without a special case, because a group's row stands directly before its items in the listing.

With x current and G marked collapsed before a rebuild, the heirs are x, y, G, B, A. The new list is B, G, A, so x and y are skipped and G at row 1 becomes current. This now depends on the listing order in the same way as Remove and HideGroupItems, so the comment in ListSceneItems that names those two should name KeyboardHeirs as well.

Ungrouping needs its own capture. UngroupSelectedGroups notes that dissolving a group removes its row at once, so by the time it calls SceneChanged the current index has probably already moved to a neighbour. I take the heirs before the first group is dissolved and apply them again after the rebuild. If G is current, its heirs start with G, y, x. G is gone afterwards, so y takes over, which is the item a user would expect to act on next. An empty group has no items to offer, and the row above it is used instead.

That case relies on the core keeping the same item objects when it moves them out of the group. I expect it does, but it still has to be checked. If it created new items instead, RowOf would return -1 for y and x and the position would fall to a neighbouring row, which is still better than none. A current group that is not among the selected ones stays listed, and since it is its own first heir it keeps the position.

The selection must not be disturbed. Calling setCurrentIndex on the view would apply the view's selection command and could select the row, so I go through the selection model with QItemSelectionModel::NoUpdate. In SceneChanged this happens after ResetRowWidgets, so the new row widgets exist if the view scrolls to the current row. Such a scroll is probable with Qt's default auto-scroll and can be noticed if the user had scrolled away, but showing the row that the keys act on seems right. The flag copying that follows is unaffected.

On a scene switch none of the old items are in the new list, because each scene has its own item objects. Every lookup fails and the list is left without a current row, as it is now. The same holds when no row was current: Get returns null for row -1, the heirs are empty and no lookup is made. The heirs are VUKSceneItem references, so comparing them after the reset cannot match a freed item whose address has been reused.

The cost is one reference per listed item when a row is current, plus a linear RowOf for each heir that is missing. The worst case is a switch between two long scenes, which is quadratic in pointer comparisons. For the lengths a sources list has this should not matter, and the common rebuild finds the first heir at once. An index over the items would be more machinery than the problem deserves. Both helpers can be free functions in the unnamed namespace, since Get, RowOf and index are public, so the class itself needs no new member.

A test should make x current, call SceneChanged and expect x to be current with the selected rows unchanged. It should repeat this with the group's collapsed setting turned on beforehand and expect the group's row. Ungrouping with the group current should leave the group's former topmost item current, and switching to another scene should leave currentIndex() invalid. A case in which the current item is unselected is worth adding, because it shows that the position and the selection stay independent.

@@ -29,6 +29,45 @@
 	return true;
 }
 
+// The items that may hold the keyboard position after a rebuild, the best first, for the row that
+// holds it now; empty for a row outside the list. They are references, so that an item leaving the
+// scene meanwhile can still be compared safely.
+std::vector<VUKSceneItem> KeyboardHeirs(const SourceTreeModel &model, int row)
+{
+	std::vector<VUKSceneItem> heirs;
+	vuk_sceneitem *current = model.Get(row);
+	if (!current)
+		return heirs;
+	heirs.emplace_back(current);
+	// A dissolved group leaves its items in the scene, and the topmost of them comes first.
+	if (vuk_sceneitem_is_group(current)) {
+		const std::vector<VUKSceneItem> inner = ListSceneItems(vuk_sceneitem_group_get_scene(current));
+		heirs.insert(heirs.end(), inner.begin(), inner.end());
+	}
+	// Upwards before downwards, as Qt does for removed rows. From an item whose group has been
+	// collapsed, this reaches the group's row before any row outside the group.
+	for (int above = row - 1; above >= 0; above--)
+		heirs.emplace_back(model.Get(above));
+	for (int below = row + 1; below < model.Count(); below++)
+		heirs.emplace_back(model.Get(below));
+	return heirs;
+}
+
+// Makes the first heir that is still listed the current row. Without one, as after a scene switch,
+// the current row is left alone.
+void PassKeyboardPosition(const SourceTreeModel &model, QItemSelectionModel *selection,
+			  const std::vector<VUKSceneItem> &heirs)
+{
+	for (const VUKSceneItem &heir : heirs) {
+		const int row = model.RowOf(heir.Get());
+		if (row == -1)
+			continue;
+		// NoUpdate moves just the keyboard position; the selection belongs to the core's flags.
+		selection->setCurrentIndex(model.index(row), QItemSelectionModel::NoUpdate);
+		return;
+	}
+}
+
 } // namespace
 
 std::vector<VUKSceneItem> ListSceneItems(vuk_scene *scene)
@@ -38,7 +77,7 @@
 		vuk_scene_enum_items(scene, AppendListedItem, &list);
 	// For a scene holding, bottom to top, A, an expanded group G with x and y, and B, the list
 	// arrives as A, x, y, G, B and leaves as B, G, y, x, A. The group row thus comes right before
-	// its items, which Remove and HideGroupItems rely on.
+	// its items, which Remove, HideGroupItems and KeyboardHeirs rely on.
 	std::reverse(list.begin(), list.end());
 	return list;
 }
@@ -136,9 +175,11 @@
 }
 
 // Full rebuild, also the fallback for ReorderItems and Add when exact row changes would not do.
-// The row widgets are all replaced.
+// The row widgets are all replaced; the selection and the keyboard position are carried over.
 void SourceTreeModel::SceneChanged()
 {
+	// Taken before the reset, which replaces the items and invalidates the view's current index.
+	const std::vector<VUKSceneItem> heirs = KeyboardHeirs(*this, view->currentIndex().row());
 	VUKScene scene = view->CurrentScene();
 
 	beginResetModel();
@@ -147,6 +188,8 @@
 
 	RecheckGroups(false);
 	view->ResetRowWidgets();
+	// After the row widgets, because the view may scroll to the current row and needs their heights.
+	PassKeyboardPosition(*this, view->selectionModel(), heirs);
 
 	// A model reset empties the view's selection without touching the core's, so the core's
 	// selected flags are copied back row by row.
@@ -380,6 +423,9 @@
 	if (!main || !scene)
 		return;
 	VUKDataAutoRelease before = CaptureSceneContent(scene);
+	// The heirs are listed while the groups still hold their items. By the time of the rebuild below
+	// the current row may already have moved on to a neighbour of the dissolved group.
+	const std::vector<VUKSceneItem> heirs = KeyboardHeirs(*this, view->currentIndex().row());
 	// Dissolving a group removes its row at once, so the items are taken first.
 	std::vector<VUKSceneItem> selected;
 	for (const QModelIndex &index : indices)
@@ -389,6 +435,8 @@
 	for (size_t i = selected.size(); i > 0; i--)
 		vuk_sceneitem_group_ungroup(selected[i - 1]);
 	SceneChanged();
+	// Overrides the rebuild's own choice, so that a dissolved group's topmost item becomes current.
+	PassKeyboardPosition(*this, view->selectionModel(), heirs);
 	VUKDataAutoRelease after = CaptureSceneContent(scene);
 	main->CreateSceneUndoRedoAction(LocaleString("Basic.Main.Ungroup"), before, after);
 }
